After a crash or a power cut, start-up replays the whole key journal before the operator sees the first screen, so each unit of work per key delays the return to a running race. Today every journaled key is tested for whether it ends the program, even while measuring with no question pending, where no key can. Every record is also read into a second variable and then copied. Make the replay cheaper for these ordinary keys. The replayed passes, the point where the replay stops and the count of replayed keys must stay as they are.

The loop in replay_journal is a part of start-up whose cost grows with the number of journaled keys. It runs once per journaled key, and it runs while the operator is waiting to get the race back after a failure. Most of the cost of one round is probably in run_pass, which has to stay, because the replay is only right if each key goes through the pass it went through before. What I can reduce is the work the loop does around that pass.

There are two such pieces of work. First, the loop calls key_ends_program(record.key) for every record. That function judges the key in the present state and probably searches the key table for it, which run_pass then has to do again to dispatch the key. Second, the loop always holds two records: it constructs a fresh next, reads into it, and at the end of the round copies it over record. The record read ahead matters only when the current key would end the program, because only then does the loop ask whether another key followed.

The first cost can be avoided in the state where nearly all keys of a race are pressed. By its contract, key_ends_program is true for a yes to the end question or to the interrupt question, and for the quick exit before the first measurement. While race.measuring is set and race.confirm_mode is CONFIRM_NONE, no question is open and a measurement has already begun, so none of these cases can apply. Two field reads settle that, and finishes and typed start numbers fall into exactly this state.

I put that test into a small function, may_end_program, which errs on the safe side. It returns true whenever the race is not measuring or any question or sub-mode is pending, and then key_ends_program decides as it does now. I considered testing race.measured_once instead, which would also cover the time between laps. I prefer race.measuring, because a running measurement proves by itself that the quick exit is past, whatever flag the key table consults, and the pauses between laps probably hold few keys.

Another way would be to find the key's row once and give it to both the ending test and the pass. That would remove the double search in every state, but run_pass takes a clock reading and a key, and other callers rely on that interface. Reading the whole journal into memory first would not help either: it makes the same number of journal_replay_next calls and adds storage that grows with the journal.

For the second cost, the ordinary key is run straight from record, and the following record is then read into the same variable. Only a key for which key_ends_program is true gets a separate next. If there is no next record, or the key does not confirm an interrupt, replay.stopped is set and the loop is left before the pass. Otherwise the key runs and next becomes the current record, so the record read ahead is never lost. This is the same condition as !(more && key_confirms_interrupt(record.key)), with the read placed first so that it always happens.

The number of reads has to stay the same on every way out, because the code after the loop probably asks the journal whether its tail was torn or a read failed. At a stop, the present loop has read one record beyond the ending key, and so has the new one. If the pass of an ordinary key sets race.program_ended, the present loop has already read the next record, and the new one reads it right after the pass, before the while condition is tested again. At the end of the journal, both have made the one call that returns false.

What does change is the order: for an ordinary key, the next record is now read after its pass instead of before it. That is safe as long as a pass does not disturb the journal being read, and the contract of the journal says that during a replay it is read and never written. Reusing record also requires that a successful journal_replay_next fills every field. It probably does, since a record is only a clock reading and a key, but the decoder is worth a look.

Take a race that is measuring with no question pending, and a journal of three keys: Tab, then the digits 1 and 2. The present loop makes four journal_replay_next calls, three key_ends_program calls and three copies of next into record, the last of them after the failed read. The new loop also makes four journal_replay_next calls, but no key_ends_program call and no copy. In both cases run_pass sees the same three clock and key pairs in the same order, and replay.keys ends at 3.

Now take a journal whose last key is the yes to the end question. In the present loop more is false, so replay.stopped becomes true and the key is not run. In the new loop the pending question makes may_end_program true, key_ends_program confirms the ending, journal_replay_next returns false, and the result is the same. If a yes to the interrupt question is followed by a further key, both loops run the yes, count it and carry on with that further key.

I move the loop into its own function, replay_records, because it now has a short path for ordinary keys and a longer one for ending keys, and replay_journal is left with opening the journal, switching the replay mode on and off and the steps that follow the loop. The comment that explains why the replay stops before an ending key stays with the code that makes this decision. The pass and its count share a helper, replay_key, so that the two paths cannot count differently.

A test should pin down the assumption behind the short path: for every key of every row in key_rows(), with measuring set and CONFIRM_NONE, key_ends_program must return false in each view. Replay tests should cover a journal that ends at a yes to the end question, one where keys follow an interrupt whose save failed, and one with a torn record directly after an ending key. Each should compare the count of replayed keys and the resulting race with what the present loop gives.

@@ -41,32 +41,54 @@
     bool stopped = false;
 };
 
+// Whether any key could end the program in the present state. While measuring
+// with no question pending none can: there is nothing to say yes to, and the
+// quick exit holds only before the first measurement. Nearly every key of a
+// race is pressed there, and the replay need not look such a key up twice.
+static bool may_end_program() {
+    return !race.measuring || race.confirm_mode != CONFIRM_NONE;
+}
+
+static void replay_key(const JournalRecord& record, Replay& replay) {
+    run_pass(record.clock, record.key);
+    ++replay.keys;
+}
+
+// The journal's keys in order. Only a key that would end the program needs
+// the record after it before its own pass; any other runs from the one
+// record, which then takes the next.
+static void replay_records(Replay& replay) {
+    JournalRecord record;
+    bool have = journal_replay_next(record);
+    while (have && !race.program_ended) {
+        if (!may_end_program() || !key_ends_program(record.key)) {
+            replay_key(record, replay);
+            have = journal_replay_next(record);
+            continue;
+        }
+        // The replay stops before a key that ended the program when it
+        // was pressed: the operator is asked again rather than the race
+        // ended unseen. A key journaled after an ending key proves that
+        // the program went on: an interrupt whose save failed. No save
+        // gets through during the replay, so it fails again, and the race
+        // goes on as it did.
+        JournalRecord next;
+        if (!journal_replay_next(next) || !key_confirms_interrupt(record.key)) {
+            replay.stopped = true;
+            return;
+        }
+        replay_key(record, replay);
+        record = next;
+    }
+}
+
 // Every journaled key runs through the pass it ran through before, at its
 // own clock reading.
 static Replay replay_journal() {
     Replay replay;
     if (journal_replay_open()) {
         set_replaying(true);
-        JournalRecord record;
-        bool have = journal_replay_next(record);
-        while (have && !race.program_ended) {
-            JournalRecord next;
-            bool more = journal_replay_next(next);
-            // The replay stops before a key that ended the program when it
-            // was pressed: the operator is asked again rather than the race
-            // ended unseen. A key journaled after an ending key proves that
-            // the program went on: an interrupt whose save failed. No save
-            // gets through during the replay, so it fails again, and the race
-            // goes on as it did.
-            if (key_ends_program(record.key) && !(more && key_confirms_interrupt(record.key))) {
-                replay.stopped = true;
-                break;
-            }
-            run_pass(record.clock, record.key);
-            ++replay.keys;
-            record = next;
-            have = more;
-        }
+        replay_records(replay);
         set_replaying(false);
     }
     // Keys the system failed to read may still be in the journal.
